The text reader refuses a real number that a double can hold but that is too close to zero for a float, such as 1e-50, and so rejects an otherwise sound model. Read such a number as the nearest float, and keep refusing numbers that are too large.

Float hands the word to std::from_chars with a float as the target and refuses it when error is anything but std::errc(). from_chars reports result_out_of_range in two different situations: when the magnitude is too large for a float, and when it is so small that it rounds to zero. The present condition does not tell them apart, so a harmless tiny value is treated like an overflow. Callers return false as soon as Float does, so one such texture coordinate or colour component stops the reading of the mesh or material around it. A tool that computes and prints doubles can easily write such a residue where it means zero.

I keep the float parse as the first attempt, because every number it accepts must give exactly the same result as today. Parsing everything as a double and narrowing it would be shorter, but it rounds twice and could change the last bit of ordinary values. Only after result_out_of_range do I parse the word again as a double. If that succeeds and the magnitude is below 1, the float failure was an underflow, and converting the double gives the nearest float, with its sign kept. Otherwise the first result goes back unchanged.

With 1e-50, the present lines get result_out_of_range and refuse the word. The new lines read 1e-50 as a double, store 0.0f in out and return success. With 1e50, the second parse succeeds too, but the magnitude is not below 1, so the out-of-range result stands and the number is still refused.

The end pointer of the second parse has to be returned along with its error code, because the check that the whole word is used up still applies: 1e-50x must stay malformed. A test should pin down 1e-50 and -1e-50 as zero, 1e50 and 1e-50x as refused, and an ordinary value such as 0.1 as unchanged.

@@ -14,6 +14,20 @@
 // A zero byte is a delimiter too, because strchr also finds the terminator of its string.
 bool IsDelimiter(uint8_t c) { return IsSpace(c) || std::strchr("{}()[]<>,;\"#", c); }
 bool StartsNumber(uint8_t c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.'; }
+
+// from_chars for a float, except that a number too close to zero for one is rounded. from_chars
+// reports it as out of range, just like a number too large, so a second parse as a double tells
+// the two apart. The first parse decides wherever it can, so that ordinary numbers round once.
+std::from_chars_result ParseFloat(std::string_view word, float& out) {
+  const char* const stop = word.data() + word.size();
+  const std::from_chars_result narrow = std::from_chars(word.data(), stop, out);
+  if (narrow.ec != std::errc::result_out_of_range) return narrow;
+  double value = 0;
+  const std::from_chars_result wide = std::from_chars(word.data(), stop, value);
+  if (wide.ec != std::errc() || std::fabs(value) >= 1) return narrow;
+  out = float(value);
+  return wide;
+}
 
 // A cursor over bytes it does not own: the buffer must outlive the stream and hold at least the 16
 // header bytes, where reading starts. The token methods call Peek or SkipSpace first, so
@@ -64,7 +78,7 @@
     std::string_view word = TakeWord();
     // from_chars does not accept a leading '+', so it is removed here.
     if (!word.empty() && word[0] == '+') word.remove_prefix(1);
-    auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), out);
+    auto [end, error] = ParseFloat(word, out);
     // The whole word must be used up, so "1.5x" is refused. The isfinite test catches "-inf",
     // which starts like a number and which from_chars accepts.
     if (error != std::errc() || end != word.data() + word.size() || !std::isfinite(out))
